A message box is never fitted to the screen. When the text is taller than the screen, the row of buttons ends up below the bottom edge, so the user can neither read the end of the message nor click an answer. A very long caption similarly stretches the box past the right edge and can carry the centred buttons with it. On ordinary screens the box should stay within the screen with its buttons visible, and text too tall to show whole should be scrollable with keyboard, wheel and mouse. Boxes that already fit should look as they do today.

The layout takes its size from the content alone. `Arrange` measures the text, puts the button row below the lower of the icon and the text, and returns a client size that follows from that. The screen width only decides where the text wraps, and the screen height is not consulted at all. `Place` then clamps the position, and its own comment admits that a box larger than the screen is pinned at 0. Pinning keeps the top left corner in sight, but the buttons are at the bottom.

Take a 1024 by 768 screen, and assume a 13-pixel text line and a frame that adds 25 pixels of height. A message of 100 wrapped lines measures 1300 pixels. Today the text runs from 11 to 1311, the button row starts at 1325 and the client is 1359 high. The frame is then 1384 high, `y` is clamped to 0, and the buttons lie more than 500 pixels below the bottom of the screen. Enter and Escape may still answer, but the user cannot see what they answer or read the rest of the text.

Under the new layout, the largest client height is 768 less 25, which is 743. Taking off two margins, the gap above the buttons and the button height leaves 684 for the text. Rounded down to whole lines, that is 52 lines or 676 pixels. The text area ends at 687, the row starts at 701, the client is 735 high and the frame is 760, so everything fits. The remaining 624 pixels of text are reached by scrolling.

The width has a smaller version of the same fault, because the caption's measured width plus 48 goes straight into the `std::max`. With a 2500-pixel caption the client becomes 2548 wide, and a two-button row of 156 starts at 1196, past the right edge of a 1024-pixel screen. Limiting the width to the largest client fixes that. If the frame adds 6 pixels, the width is 1018 and the row starts at 431. The caption itself is cut, which is acceptable since it could not be seen whole anyway.

I considered wrapping tall text at a wider column. That only moves the limit, and it changes the look of boxes that are fine today. Cutting the text with an ellipsis would keep the buttons visible but lose the end of the message, which is often the useful part. Scrolling is the answer that keeps both the text and the buttons.

For the scrolling itself, a read-only multiline edit control is tempting. It would bring a caret, a tab stop and its own background, and it would depend on how that control handles vertical scrolling here. The box already has its own window procedure and paints its own icon, and `classic_style.h` offers `ScrollArrow`, `ScrollTrack` and `ScrollThumb`. So I let the box paint the long text and its bar itself. The painter keeps no state by design, so the position belongs in a small struct held by `Box`.

Text that fits keeps the static control with the same position, size and style, since the scrolling path is taken only when the measured height exceeds the room. In a scrolling box there is no static child, because the box draws the text. Code that looks for the child with id `kTextId` would notice this, but only for messages that do not fit on the screen. I think that is a fair exchange, and it should be stated openly.

Measuring and drawing must wrap the text identically, or the last lines could not be reached. For that reason both use one shared format constant, and the drawing rectangle has the same width that was passed to `Measure`. The visible column may be wider than that when one unbreakable word is wider than the screen. I therefore draw with `DT_NOCLIP` and clip to the view with `IntersectClipRect`. `SaveDC` and `RestoreDC` undo the clip, font and colours afterwards.

When the position changes, I paint at once through `GetDC` on the box window instead of waiting for a `WM_PAINT`. The bar is drawn first, then the view is filled with the button-face colour, so old text does not show through, and then the text is drawn. The same function serves `WM_PAINT`, so the two paths cannot drift apart. A move that clamps to the current position paints nothing.

Keyboard and wheel input normally reach the focused button, not the box. I handle them in `RunLoop` before `IsDialogMessageA`, and only when the message is for the box or one of its children and the box scrolls. Page Up, Page Down, Home and End are used. I leave the arrow keys alone, because the dialog keyboard probably uses them to move between buttons. One wheel notch moves three lines, which is 39 pixels in the example. Finer wheel deltas move proportionally less, so the position is kept in pixels, not lines.

The mouse works on the bar in the box's own window procedure. The arrows move one line, the track moves one page less a line so that some context stays visible, and the thumb can be dragged. In the example the track is 644 pixels long and the thumb 335, which leaves 309 pixels of travel for 624 pixels of text. I do not take the mouse capture, so a drag pauses while the pointer is outside the box or over a button. It ends when a move arrives without the left button held. Holding an arrow down does not repeat, which I accept while the keys and the wheel exist.

There are a few edges to guard. A line height of 0 would cause a division by zero, so it is at least 1. The scrolling condition compares the text with the larger of one line and the room, so a scrolling box always has somewhere to scroll to and the thumb position never divides by zero. On a screen too small for the buttons and a single line, the box can still exceed the screen, and the clamp in `Place` then behaves as before. Its comment has to say that this is now the exceptional case.

`RunLoop` has to take the `Box` by non-const reference, since scrolling changes it. The callers of `RegisterMessageBoxClass` need nothing new, because the class registration and the `MessageBoxA` signature stay as they are. The answers and the default button do not depend on the text height either.

A test should show a box with a few hundred lines and check that the window rectangle is inside the screen and that each button's rectangle is inside the client area. It should then press Page Down and End and check that the pixels in the text area change, and that Enter still returns the default button's id. A second case with an overlong caption should check the right edge. A third, with a short message, should check that the static child is still there with its text, so that ordinary boxes are pinned to their present form.

@@ -20,6 +20,42 @@
 constexpr int kTextId = 0xFFFF;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_CLIPSIBLINGS;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+// The text is measured and, when it scrolls, drawn with one format, so both wrap it alike.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+constexpr int kScrollGap = 6; // between the text and its scroll bar
+constexpr int kScrollWidth = 16, kMinThumb = 8;
+// One wheel notch arrives as a delta of 120 and moves the text by three lines.
+constexpr int kWheelNotch = 120, kWheelLines = 3;
+// The virtual-key codes that scroll a long text.
+constexpr WPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+
+// The text of a box too tall for the screen: the part of the client area it shows through, the
+// scroll bar beside it, and how far it is scrolled. Unused (height 0) when the text fits.
+struct ScrollView {
+  RECT view{};
+  RECT bar{};
+  int line = 1;   // the height of one line of text
+  int height = 0; // the height of the whole text
+  int wrap = 0;   // the width the text was wrapped at when it was measured
+  int pos = 0;    // pixels of text hidden above the view
+  int grab = -1;  // where in the thumb a drag holds it; -1 when there is no drag
+
+  bool Active() const { return height > 0; }
+  int Page() const { return view.bottom - view.top; }
+  // A page step keeps one line of the old page in sight.
+  int PageStep() const { return std::max(line, Page() - line); }
+  int Last() const { return std::max(0, height - Page()); }
+  int TrackTop() const { return bar.top + kScrollWidth; }
+  int TrackBottom() const { return bar.bottom - kScrollWidth; }
+
+  // The thumb takes the share of the track that the view takes of the text.
+  RECT Thumb() const {
+    int track = TrackBottom() - TrackTop();
+    int size = std::min(track, std::max(kMinThumb, MulDiv(track, Page(), height)));
+    int top = TrackTop() + MulDiv(track - size, pos, Last());
+    return RECT{bar.left, top, bar.right, top + size};
+  }
+};
 
 struct ButtonSpec {
   int id;
@@ -70,6 +106,8 @@
   POINT icon_at{};
   int result = 0;
   bool done = false;
+  ScrollView scroll;
+  std::string text; // kept only for a scrolling text, which the box paints itself
 
   bool Offers(int id) const {
     return std::any_of(buttons.begin(), buttons.end(),
@@ -98,7 +136,17 @@
   POINT icon{};
   RECT text{};
   std::vector<RECT> buttons;
+  ScrollView scroll; // active only when the text is too tall for the screen
 };
+
+// The largest client area whose frame still fits on the screen.
+SIZE LargestClient() {
+  RECT frame{0, 0, 0, 0};
+  // Around an empty client area the frame rectangle is just what the frame adds.
+  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  return SIZE{GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left),
+              GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)};
+}
 
 SIZE Measure(HDC dc, const std::string& text, int max_width, UINT format) {
   RECT r{0, 0, max_width, 0};
@@ -115,22 +163,40 @@
   // Text wraps at five eighths of the screen width less the margins and the icon column, but never
   // narrower than 160. Example: a 1024-pixel screen with no icon gives 640 - 11 - 11 = 618.
   int max_width = std::max(160, GetSystemMetrics(SM_CXSCREEN) * 5 / 8 - text_left - kMargin);
-  SIZE t = Measure(dc, text, max_width, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SIZE t = Measure(dc, text, max_width, kTextFormat);
   SIZE c = Measure(dc, caption, 10000, DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
 
   Layout l;
+  SIZE largest = LargestClient();
   int icon_height = icon ? classic::kIconSize : 0;
   l.icon = POINT{kMargin, kMargin};
+  // The room is what the screen leaves for the text once the button row has its place. Taller text
+  // scrolls, and shows as many whole lines as the room holds, but at least one.
+  int line = std::max(1, static_cast<int>(PaintFontMetrics(nullptr).tmHeight));
+  int room = static_cast<int>(largest.cy) - 2 * kMargin - kButtonsGap - kButtonHeight;
+  bool scrolls = t.cy > std::max(line, room);
+  int shown = scrolls ? std::max(line, room / line * line) : static_cast<int>(t.cy);
+  int beside = scrolls ? kScrollGap + kScrollWidth : 0;
   // Text shorter than the icon is centred beside it; taller text starts at the margin.
-  int text_top = kMargin + std::max(0, static_cast<int>(icon_height - t.cy) / 2);
-  l.text = RECT{text_left, text_top, text_left + t.cx + 1, text_top + t.cy};
+  int text_top = kMargin + std::max(0, (icon_height - shown) / 2);
+  // A single word wider than the screen is cut at the right margin or the scroll bar.
+  int text_right = std::min<int>(text_left + t.cx + 1, largest.cx - kMargin - beside);
+  l.text = RECT{text_left, text_top, text_right, text_top + shown};
+  if (scrolls) {
+    l.scroll.view = l.text;
+    l.scroll.bar = RECT{text_right + kScrollGap, text_top, text_right + beside, text_top + shown};
+    l.scroll.line = line;
+    l.scroll.height = t.cy;
+    l.scroll.wrap = max_width;
+  }
   int row_width = buttons * kButtonWidth + (buttons - 1) * kButtonSpacing;
-  // The width is the largest of the text plus the right margin, the button row plus both margins,
-  // and the caption plus 48.
-  int width = std::max({static_cast<int>(l.text.right) + kMargin, row_width + 2 * kMargin,
+  // The width is the largest of the text with its scroll bar plus the right margin, the button row
+  // plus both margins, and the caption plus 48, but no more than the screen holds.
+  int width = std::max({text_right + beside + kMargin, row_width + 2 * kMargin,
                         static_cast<int>(c.cx) + 48});
+  width = std::min<int>(width, largest.cx);
   // The button row starts below whichever is lower, the icon or the text. Example: two buttons
   // make a row 2*75 + 6 = 156 wide.
   int row_top = std::max(kMargin + icon_height, static_cast<int>(l.text.bottom)) + kButtonsGap;
@@ -154,7 +220,8 @@
   int x = area.left + (area.right - area.left - w) / 2;
   int y = area.top + (area.bottom - area.top - h) / 2;
   // Clamped first so the right and bottom edges stay on the screen, then so the left and top stay
-  // at 0 or more. A box larger than the screen is pinned at 0.
+  // at 0 or more. Arrange fits the box to the screen, so only a screen too small for the buttons
+  // and one line of text leaves a larger box, which is pinned at 0.
   x = std::max(0, std::min<int>(x, screen.right - w));
   y = std::max(0, std::min<int>(y, screen.bottom - h));
   return RECT{x, y, x + w, y + h};
@@ -171,7 +238,13 @@
 
 // Builds the hidden window with its text and buttons; returns the button to focus.
 HWND Build(HWND box, Box& state, const Layout& l, const std::string& text) {
-  AddChild(box, "Static", text.c_str(), SS_LEFT | SS_NOPREFIX, l.text, kTextId);
+  if (l.scroll.Active()) {
+    // A text that scrolls has no control of its own: the box paints it.
+    state.scroll = l.scroll;
+    state.text = text;
+  } else {
+    AddChild(box, "Static", text.c_str(), SS_LEFT | SS_NOPREFIX, l.text, kTextId);
+  }
   HWND focus = nullptr;
   for (std::size_t i = 0; i < state.buttons.size(); ++i) {
     bool is_default = static_cast<int>(i) == state.default_index;
@@ -196,11 +269,110 @@
   box->done = true;
 }
 
-void PaintIcon(HWND h, const Box* box) {
+// Paints the visible part of a scrolling text and its scroll bar over whatever is there.
+void PaintScroller(HDC dc, const Box& box) {
+  const ScrollView& s = box.scroll;
+  int saved = SaveDC(dc);
+  RECT up{s.bar.left, s.bar.top, s.bar.right, s.TrackTop()};
+  RECT track{s.bar.left, s.TrackTop(), s.bar.right, s.TrackBottom()};
+  RECT down{s.bar.left, s.TrackBottom(), s.bar.right, s.bar.bottom};
+  classic::ScrollArrow(dc, up, classic::Arrow::kUp, s.pos > 0);
+  classic::ScrollTrack(dc, track);
+  classic::ScrollThumb(dc, s.Thumb());
+  classic::ScrollArrow(dc, down, classic::Arrow::kDown, s.pos < s.Last());
+
+  FillRect(dc, &s.view, GetSysColorBrush(COLOR_BTNFACE));
+  IntersectClipRect(dc, s.view.left, s.view.top, s.view.right, s.view.bottom);
+  SelectObject(dc, PaintFont(nullptr));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  // The rectangle has the measured width, so the lines break where they did then; the clip above
+  // does the cutting.
+  int top = s.view.top - s.pos;
+  RECT r{s.view.left, top, s.view.left + s.wrap, top + s.height};
+  DrawTextA(dc, box.text.c_str(), -1, &r, kTextFormat | DT_NOCLIP);
+  RestoreDC(dc, saved);
+}
+
+// Moves the text to `to`, kept within its range, and shows it there at once.
+void ScrollTo(HWND h, Box& box, int to) {
+  ScrollView& s = box.scroll;
+  to = std::max(0, std::min(to, s.Last()));
+  if (to == s.pos) return;
+  s.pos = to;
+  HDC dc = GetDC(h);
+  if (!dc) return;
+  PaintScroller(dc, box);
+  ReleaseDC(h, dc);
+}
+
+// A press on the scroll bar: a line on an arrow, a page on the track, a drag on the thumb.
+void PressBar(HWND h, Box& box, int x, int y) {
+  ScrollView& s = box.scroll;
+  if (!s.Active() || x < s.bar.left || x >= s.bar.right || y < s.bar.top || y >= s.bar.bottom)
+    return;
+  RECT thumb = s.Thumb();
+  if (y < s.TrackTop())
+    ScrollTo(h, box, s.pos - s.line);
+  else if (y >= s.TrackBottom())
+    ScrollTo(h, box, s.pos + s.line);
+  else if (y < thumb.top)
+    ScrollTo(h, box, s.pos - s.PageStep());
+  else if (y >= thumb.bottom)
+    ScrollTo(h, box, s.pos + s.PageStep());
+  else
+    s.grab = y - thumb.top;
+}
+
+void DragThumb(HWND h, Box& box, WPARAM keys, int y) {
+  ScrollView& s = box.scroll;
+  if (s.grab < 0) return;
+  // The button may have been released outside the box, where no message tells of it.
+  if (!(keys & MK_LBUTTON)) {
+    s.grab = -1;
+    return;
+  }
+  RECT thumb = s.Thumb();
+  int travel = s.TrackBottom() - s.TrackTop() - (thumb.bottom - thumb.top);
+  if (travel > 0) ScrollTo(h, box, MulDiv(y - s.grab - s.TrackTop(), s.Last(), travel));
+}
+
+// Scrolls for the wheel and the paging keys, which go to the focused button rather than to the
+// box. Returns whether the message was used up.
+bool TakeScrollInput(HWND h, Box& box, const MSG& msg) {
+  const ScrollView& s = box.scroll;
+  if (!s.Active() || (msg.hwnd != h && GetParent(msg.hwnd) != h)) return false;
+  if (msg.message == WM_MOUSEWHEEL) {
+    // The delta is signed, and positive when the wheel turns away from the user.
+    int delta = static_cast<SHORT>(HIWORD(msg.wParam));
+    ScrollTo(h, box, s.pos - MulDiv(delta, kWheelLines * s.line, kWheelNotch));
+    return true;
+  }
+  if (msg.message != WM_KEYDOWN) return false;
+  switch (msg.wParam) {
+  case kKeyPageUp:
+    ScrollTo(h, box, s.pos - s.PageStep());
+    return true;
+  case kKeyPageDown:
+    ScrollTo(h, box, s.pos + s.PageStep());
+    return true;
+  case kKeyHome:
+    ScrollTo(h, box, 0);
+    return true;
+  case kKeyEnd:
+    ScrollTo(h, box, s.Last());
+    return true;
+  default:
+    return false;
+  }
+}
+
+void PaintBox(HWND h, const Box* box) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
   if (!dc) return;
   if (box) classic::Icon(dc, box->icon_at.x, box->icon_at.y, box->icon);
+  if (box && box->scroll.Active()) PaintScroller(dc, *box);
   EndPaint(h, &ps);
 }
 
@@ -222,8 +394,18 @@
     if (!box) return 0;
     // Tells IsDialogMessage which button Enter presses.
     return MAKELONG(box->buttons[static_cast<std::size_t>(box->default_index)].id, DC_HASDEFID);
+  case WM_LBUTTONDOWN:
+    if (box)
+      PressBar(h, *box, static_cast<SHORT>(LOWORD(lparam)), static_cast<SHORT>(HIWORD(lparam)));
+    return DefWindowProcA(h, msg, wparam, lparam);
+  case WM_MOUSEMOVE:
+    if (box) DragThumb(h, *box, wparam, static_cast<SHORT>(HIWORD(lparam)));
+    return DefWindowProcA(h, msg, wparam, lparam);
+  case WM_LBUTTONUP:
+    if (box) box->scroll.grab = -1;
+    return DefWindowProcA(h, msg, wparam, lparam);
   case WM_PAINT:
-    PaintIcon(h, box);
+    PaintBox(h, box);
     return 0;
   default:
     return DefWindowProcA(h, msg, wparam, lparam);
@@ -261,7 +443,7 @@
   bool disabled_ = false;
 };
 
-void RunLoop(HWND box, const Box& state) {
+void RunLoop(HWND box, Box& state) {
   MSG msg;
   // Ends on an answer, on the box's window going away, or on a GetMessage error.
   while (!state.done && IsWindow(box)) {
@@ -272,6 +454,8 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
+    // The keys and the wheel that scroll a long text are taken before the buttons see them.
+    if (TakeScrollInput(box, state, msg)) continue;
     // IsDialogMessage handles Tab, Enter and Escape and routes them to the buttons.
     if (!IsDialogMessageA(box, &msg)) {
       TranslateMessage(&msg);
